The deck file tests reach an archive mostly through `ContentRoot` and `unpackDeckFile`. `content/DeckArchive.h` also promises to unpack a deck from bytes in memory, to list and unpack the members of an opened deck file one at a time, and to pick named members out of any ZIP archive. These routes should be tested directly: what they return or write, what they leave out, and that a refusal is an `Error`. Every refused archive in the existing table should be refused from bytes as well as from a file, with the same expectations. Existing checks must stay as strict.

The table-driven test `hostileArchiveIsRefused` writes each archive to a file and calls `unpackDeckFile` on it. It then checks that the message starts with the prefix that names the deck file and contains the expected reason. That covers the route that starts from a path. The header declares a second route, `unpackDeckBytes`, which takes the bytes and a name to use in messages, and this test never calls it.

The same pattern shows in `writtenDeckFileReadsBack`. It compares the folder that `ContentRoot::unpackDeck` fills with the list `whole`, and it has the archive's bytes at hand, yet the bytes only travel through a file. In `damagedMemberIsNeverShown` the damaged picture is read through `root.read`, which turns the failure into `ReadStatus::Missing`. That is right for playing a deck, but it hides what `OpenedDeckFile::unpack` itself does.

This matters because the header makes separate promises at that lower level. `unpack` writes one member as a new file that this user alone can read and write, and it throws when the deck file does not hold the name. `contains` and `names` leave out members that are neither `deck.ini` nor straight inside `img`, `obj`, `snd` or `help`. `zipMembers` omits absent names without failing, but throws for a member above `maxBytes`. A regression in any of these could probably pass unnoticed, or surface only as a missing picture.

For the refusals I extend the existing table test instead of writing a second one. Its rows already carry an archive and a reason, and the header says that the bytes version behaves the same and names the deck by `archivePath`. Running both calls on each row therefore gives the second route the full set of cases without copying any data. A separate test with a few chosen archives would be weaker and would drift away from the table.

The present body uses a `try` block with `QFAIL` after the call and the checks inside the `catch`. Doubling that for a second call would repeat about ten lines, and the new tests need the same thing again. I therefore add a small template, `errorOf`, which runs a callable and returns the message of the `Error` it throws, or a null `QString` when nothing is thrown. Any other exception type still escapes and fails the test, as it does now.

The strictness of the table test has to survive this. The new loop first verifies that the message is not null, with the same text, "the archive was unpacked", that `QFAIL` gives today. It then applies the same `startsWith` and `contains` checks to each message. I do not compare the two messages with each other for equality. The header supports the common prefix and the reason, and those are what the table states.

Each call gets its own target folder, `sem/uvnitř` for the file and `sem/z bajtů` for the bytes. The header requires an empty folder, and a failed attempt may leave an empty subdirectory behind that `filesUnder` does not report, since it lists files only. Sharing one folder would make the second call depend on what the first one left. The closing comparison still covers everything under `where.path()`, so a stray file from either call fails the test.

On the success side, `writtenDeckFileReadsBack` also unpacks `archive` from memory into a fresh folder. It expects the same `whole` list and the same 5000 bytes in the picture with the Czech name. The name is worth checking here because it contains both spaces and accented letters, and its encoding has to survive this route too.

For single members I build an archive with `obj/data.csv`, `img/logo.bmp`, `README.txt` and `obj/deep/a.jpg`. The last two are harmless but are not content files by the header's definition, since one lies outside the four folders and the other lies a level too deep. `names` should therefore give only the logo and the deck. I sort that list before comparing, because the header promises no order and a test should not invent one.

The test opens this archive twice, once from a file and once from bytes, and runs the same checks on both objects. Unpacking `LogoPicture` must create that one file and nothing else, holding `logo`, with no read or write permission for group or others. Asking for `CloseButton`, which the archive lacks, or for either of the other two names must throw and leave the folder as it was. `unpackAll` into a second folder must then produce the files in `names`.

The damaged deck shows the difference between the levels well. At present, reading `obj/a.jpg` through the root gives `ReadStatus::Missing`, and the test says nothing about the exception underneath. With the new lines, `opened.unpack` on the same member must throw an `Error` whose message contains „obj/a.jpg“, and the folder must hold no files afterwards. Unpacking `obj/b.jpg` from the same object must then still give `JPEG` repeated 1000 times, so one failure does not spoil the opened file.

`zipMembers` gets a test of its own, because it serves any ZIP archive and does not need a deck inside. I ask for `a/one.txt`, `two.txt` and `none.txt` with the limit set to `DeckLine.size()`, which is exactly the size of the first member. The result must hold the first two and lack `none.txt`. The archive's `three.txt` must not appear either, because nobody asked for it. Comparing the whole `QHash` pins both kinds of absence at once.

Lowering that limit by one byte must make the request for `a/one.txt` throw, while `two.txt` still comes back under the lower limit. Together these calls fix the bound as inclusive and show that it applies to the members requested. Bytes that are no ZIP archive, an encrypted member and the damaged picture must each throw as well. For these I check only that a message exists, because the header promises a Czech reason but does not give its wording.

The remaining changes are small. The opening comment of the file lists what the tests cover, so it gains the member-by-member reading. The comment in the table test now says that the refusal holds for a file and for bytes. No new include is needed, since `DeckArchive.h` already brings in `QHash` and `QStringList` for the declarations used here. The checks rest on what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Deck files and content roots: a deck file written and read back, the same
 // bytes wherever it is written, hostile archives refused before anything is
-// unpacked, and a deck's files found over the shipped content file by file.
+// unpacked, a deck file read from bytes and member by member, and a deck's
+// files found over the shipped content file by file.
 
 #include "content/ContentFiles.h"
 #include "content/ContentRoot.h"
@@ -91,6 +92,18 @@
     return files;
 }
 
+// The message of the Error that call throws; null when it throws none.
+template <typename Call>
+QString errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // A deck file whose picture obj/a.jpg was changed after packing, so that it
 // fails its check sum; obj/b.jpg is whole.
 QByteArray damagedDeckFile()
@@ -115,6 +128,8 @@
     void hostileArchiveIsRefused_data();
     void hostileArchiveIsRefused();
     void damagedMemberIsNeverShown();
+    void membersAreUnpackedOneByOne();
+    void zipMembersByName();
     void specialFilesAreRefused();
     void deckOverShippedContent();
     void openDeckRefusals();
@@ -149,6 +164,12 @@
     const QStringList whole{"deck.ini", "obj/data.csv", QStringLiteral("obj/žirafa s mládětem.jpg")};
     QCOMPARE(filesUnder(root.deckFolder()), whole);
     QCOMPARE(filesUnder(ContentRoot::unpackDeck(file, ContentRoot()).deckFolder()), whole);
+
+    // The bytes alone unpack to the same files.
+    QTemporaryDir fromBytes;
+    unpackDeckBytes(archive, file, fromBytes.path());
+    QCOMPARE(filesUnder(fromBytes.path()), whole);
+    QCOMPARE(readFile(fromBytes.filePath("obj/žirafa s mládětem.jpg")), QByteArray(5000, 'j'));
 
     // The unpacked folder goes with the last copy of the root.
     const QString unpacked = root.deckFolder();
@@ -236,21 +257,23 @@
 
 void TestDeckArchive::hostileArchiveIsRefused()
 {
-    // Each gives one Czech message naming the deck file and the reason, and writes nothing anywhere: the
-    // folder it was to go into stays empty and nothing appears beside it.
+    // Each, as a file and as bytes, gives one Czech message naming the deck file and the reason, and writes
+    // nothing anywhere: the folder it was to go into stays empty and nothing appears beside it.
     QFETCH(QByteArray, archive);
     QFETCH(QString, reason);
     QTemporaryDir where;
     const QString file = where.filePath("balíček.kvarteto");
     QVERIFY(writeFile(file, archive));
     const QString target = where.filePath("sem/uvnitř");
+    const QString bytesTarget = where.filePath("sem/z bajtů");
     QVERIFY(QDir().mkpath(target));
-    try {
-        unpackDeckFile(file, target);
-        QFAIL("the archive was unpacked");
-    } catch (const Error &error) {
-        QVERIFY2(error.message().startsWith(QStringLiteral("Balíček „%1“ nejde otevřít: ").arg(file)), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+    QVERIFY(QDir().mkpath(bytesTarget));
+    const QStringList messages{errorOf([&] { unpackDeckFile(file, target); }),
+                               errorOf([&] { unpackDeckBytes(archive, file, bytesTarget); })};
+    for (const QString &message : messages) {
+        QVERIFY2(!message.isNull(), "the archive was unpacked");
+        QVERIFY2(message.startsWith(QStringLiteral("Balíček „%1“ nejde otevřít: ").arg(file)), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
     }
     QCOMPARE(filesUnder(where.path()), QStringList{QStringLiteral("balíček.kvarteto")});
     // Opened to play, it is refused at once as well, before any of it is shown; only a damaged member is
@@ -270,6 +293,68 @@
     QCOMPARE(root.read(DeckFile, MaxDeckBytes).bytes, DeckLine);
     QCOMPARE(root.read(QStringLiteral("obj/a.jpg"), MaxPictureBytes).status, ReadStatus::Missing);
     QCOMPARE(root.read(QStringLiteral("obj/b.jpg"), MaxPictureBytes).bytes, QByteArray("JPEG").repeated(1000));
+
+    // Unpacked straight from the opened deck file, it throws and leaves no file; the other picture is whole.
+    const OpenedDeckFile opened(file);
+    QTemporaryDir folder;
+    const QString message = errorOf([&] { opened.unpack(QStringLiteral("obj/a.jpg"), folder.path()); });
+    QVERIFY2(message.contains(QStringLiteral("„obj/a.jpg“")), qPrintable(message));
+    QCOMPARE(filesUnder(folder.path()), QStringList());
+    opened.unpack(QStringLiteral("obj/b.jpg"), folder.path());
+    QCOMPARE(readFile(folder.filePath("obj/b.jpg")), QByteArray("JPEG").repeated(1000));
+}
+
+void TestDeckArchive::membersAreUnpackedOneByOne()
+{
+    // An opened deck file holds the files straight inside the content folders; members of other names are
+    // passed over. Only the member asked for is written, for this user alone.
+    const QByteArray archive = zipOf({{"obj/data.csv", DeckLine}, {"img/logo.bmp", "logo"},
+                                      {"README.txt", "readme"}, {"obj/deep/a.jpg", "deep"}});
+    QTemporaryDir where;
+    const QString file = where.filePath("balíček.kvarteto");
+    QVERIFY(writeFile(file, archive));
+    const OpenedDeckFile fromFile(file);
+    const OpenedDeckFile fromBytes(archive, file);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    for (const OpenedDeckFile *opened : {&fromFile, &fromBytes}) {
+        QStringList names = opened->names();
+        names.sort();
+        QCOMPARE(names, (QStringList{LogoPicture, DeckFile}));
+        QVERIFY(opened->contains(LogoPicture));
+
+        QTemporaryDir one, all;
+        opened->unpack(LogoPicture, one.path());
+        QCOMPARE(readFile(one.filePath(LogoPicture)), QByteArray("logo"));
+        QCOMPARE(QFileInfo(one.filePath(LogoPicture)).permissions() & others, QFile::Permissions());
+        for (const QString &name : {CloseButton, QStringLiteral("README.txt"), QStringLiteral("obj/deep/a.jpg")}) {
+            QVERIFY2(!opened->contains(name), qPrintable(name));
+            QVERIFY2(!errorOf([&] { opened->unpack(name, one.path()); }).isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(filesUnder(one.path()), QStringList{LogoPicture});
+        opened->unpackAll(all.path());
+        QCOMPARE(filesUnder(all.path()), names);
+    }
+}
+
+void TestDeckArchive::zipMembersByName()
+{
+    // Any ZIP archive gives the members asked for, up to and including the size allowed, without those it lacks.
+    const QByteArray archive = zipOf({{"a/one.txt", DeckLine}, {"two.txt", "two"}, {"three.txt", "three"}});
+    const QString one = QStringLiteral("a/one.txt");
+    const QString two = QStringLiteral("two.txt");
+    const QHash<QString, QByteArray> both{{one, DeckLine}, {two, QByteArray("two")}};
+    QCOMPARE(zipMembers(archive, QStringList{one, two, QStringLiteral("none.txt")}, DeckLine.size()), both);
+    QCOMPARE(zipMembers(archive, QStringList{two}, DeckLine.size() - 1).value(two), QByteArray("two"));
+
+    // A member too large, encrypted or damaged, and bytes that are no ZIP archive, are refused with a reason.
+    const auto reasonFor = [](const QByteArray &bytes, const QString &name, qint64 maxBytes) {
+        return errorOf([&] { zipMembers(bytes, QStringList{name}, maxBytes); });
+    };
+    const QString picture = QStringLiteral("obj/a.jpg");
+    QVERIFY(!reasonFor(archive, one, DeckLine.size() - 1).isEmpty());
+    QVERIFY(!reasonFor(zipOf({{"obj/a.jpg", QByteArray(100, 'x'), false, true}}), picture, MaxPictureBytes).isEmpty());
+    QVERIFY(!reasonFor(damagedDeckFile(), picture, MaxPictureBytes).isEmpty());
+    QVERIFY(!reasonFor(DeckLine.repeated(100), one, MaxPictureBytes).isEmpty());
 }
 
 void TestDeckArchive::specialFilesAreRefused()
